A launcher placed on the desktop names the program and its working folder, but says nothing about an icon. The desktop therefore has no picture to go with it, even when the program ships one. Have the launcher name the program's own icon when the program is given by its full path and an SVG, PNG or XPM image with the program's name stands next to it or in the usual icon folders of its install prefix. This should also work when the program is reached through a symbolic link. Where no such image is found, the launcher file must stay as it is today.

CreateDesktopLauncher builds the launcher as a fixed QStringList of key-file lines, among them Type, Name, Path and Terminal, and passes that list to WriteWholeFile. There is no Icon key in it. A desktop that shows the launcher can then only draw whatever it uses for entries without an icon, so two launchers from the same install probably look alike except for their labels.

The callers pass a name, a program, an argument list and a working folder, and that is all the function knows. An extra icon parameter would be the most direct route, but it changes the declared signature, and every caller would then have to work out an icon path for itself. The program path already says where a shipped icon would normally stand, so I derive the icon from it and leave the signature alone.

The Icon key of a desktop entry accepts either a theme name or an absolute path. Writing a bare theme name would be shorter, but it only works if the icon is installed in a theme the desktop searches, and a program unpacked into its own folder has no such theme. An absolute path works for both layouts, so ProgramIcon returns the path of a file that has just been checked with isFile and isReadable.

The search has three parts. IconNames gives the names to try: the program's full file name first, then completeBaseName when that is different and not empty. The full name comes first because a program called tool-1.2 has a dot that does not begin a real suffix, and its icon may well be tool-1.2.png. The shorter name serves scripts such as run.sh, whose icon is more naturally run.png.

IconFolders gives the folders in order. The program's own folder comes first, since an icon beside the program is the clearest sign that it belongs to it. After that come the hicolor theme folders under the share folder next to the program's folder, from scalable down to 32x32, and last the pixmaps folder there. Larger sizes come first because scaling an image down looks better than scaling it up. IconInFolder then tries each name with .svg, .png and .xpm, so a scalable image wins over a bitmap of the same name in the same folder.

Take a program /opt/tool/run.sh with /opt/tool/run.png beside it. Today the launcher holds its fixed lines, ends with Terminal=false and never mentions run.png. With the new code the names are run.sh and run; the three run.sh candidates and run.svg do not exist, run.png does, and the file gains the line Icon=/opt/tool/run.png after Terminal=false.

Links need some care. Suppose /usr/local/bin/tool is a link to /opt/tool/bin/tool, and the icon is /opt/tool/share/icons/hicolor/256x256/apps/tool.png. Looking only around the link would search /usr/local/bin and /usr/local/share and find nothing. ProgramIcon therefore looks around the path as given first, and then around its canonicalFilePath, where the 256x256 folder supplies the icon. For a program whose path holds no link, both rounds cover the same places when nothing is found. That costs a few extra file lookups when a launcher is created, which is not worth a special case.

The second round also covers a linked folder of commands. IconFolders uses QDir::cleanPath, which works on the text of the path and does not resolve links, so /bin/tool leads to /share in the first round. If /bin is itself a link to /usr/bin, the canonical path then leads to /usr/share, which is where the icon would be.

A program that is not an absolute path gets no icon. QFileInfo would resolve a relative path against the current folder of this process, which need not be the place the desktop starts the program from, so any match there would be a guess. A path that names a folder or a missing file is also passed over by the isFile check. In particular, a path ending in a slash cannot produce an empty name and then match a file called just .svg.

The icon value goes through EscapeStringValue, as the Name and Path values already do, because a folder name may contain a backslash or a control character. It must not go through QuoteArgument: the double quotes and the doubled percent sign belong to command-line arguments, and in an Icon value they would become part of the path and break it.

The Icon line is appended after the fixed list is built, and only when ProgramIcon returns something. For that reason the list is no longer const. An empty Icon key would be worse than none, and leaving the key out means a launcher for a program without an icon has exactly the lines it has now, in the same order. The write with mode 0755 and the call to MarkTrusted follow as before. An Icon line can still go stale if the image is deleted later, but creating the launcher again searches afresh.

Tests should create a program file in a temporary folder and check that the launcher has no Icon line, then add a PNG of the same name and expect its full path. Further cases worth pinning down are an SVG winning over that PNG, a script whose icon lacks the .sh, an icon under share/icons/hicolor for a program in a bin folder, a link whose target has the icon, and a relative program path that yields no Icon line. A folder name containing a backslash would check that the value is escaped.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "platform/ProgramLauncher.h"
@@ -10,6 +12,12 @@
 
 namespace platform {
 namespace {
+
+// The image formats a desktop takes for an icon, the one that scales first.
+constexpr const char* kIconSuffixes[] = {".svg", ".png", ".xpm"};
+// The size folders of an icon theme that are looked in, the largest first.
+constexpr const char* kThemeSizes[] = {"scalable", "512x512", "256x256", "128x128",
+                                       "64x64",    "48x48",   "32x32"};
 
 // The escapes of a key-file string value: backslash first, then the control characters.
 QString EscapeStringValue(const QString& value) {
@@ -48,6 +56,54 @@
     }
     out += QLatin1Char('"');
     return out;
+}
+
+// The names a program's icon may have, without the image format: the program's file name,
+// then the same without its suffix (for "run.sh" also "run").
+QStringList IconNames(const QFileInfo& program) {
+    QStringList names{program.fileName()};
+    const QString base = program.completeBaseName();
+    if (!base.isEmpty() && !names.contains(base)) names += base;
+    return names;
+}
+
+// The folders a program's icon may stand in: the program's own, then the icon folders of
+// the prefix it is installed under (<prefix>/bin beside <prefix>/share).
+QStringList IconFolders(const QString& programFolder) {
+    QStringList folders{programFolder};
+    const QString share = QDir::cleanPath(programFolder + QStringLiteral("/../share"));
+    for (const char* size : kThemeSizes)
+        folders += share + QStringLiteral("/icons/hicolor/") + QLatin1String(size) + QStringLiteral("/apps");
+    folders += share + QStringLiteral("/pixmaps");
+    return folders;
+}
+
+// The first image in the folder that has one of the names; empty when there is none.
+QString IconInFolder(const QString& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        for (const char* suffix : kIconSuffixes) {
+            const QFileInfo icon(QDir(folder).filePath(name + QLatin1String(suffix)));
+            if (icon.isFile() && icon.isReadable()) return icon.filePath();
+        }
+    }
+    return QString();
+}
+
+// The full path of the icon that comes with the program; empty when none is found, or when
+// the program is not the full path of a file.
+QString ProgramIcon(const QString& program) {
+    const QFileInfo named(program);
+    if (!named.isAbsolute() || !named.isFile()) return QString();
+    // Looked for around the program as named, then around the file a link leads to.
+    const QFileInfo real(named.canonicalFilePath());
+    for (const QFileInfo& file : {named, real}) {
+        const QStringList names = IconNames(file);
+        for (const QString& folder : IconFolders(file.absolutePath())) {
+            const QString icon = IconInFolder(folder, names);
+            if (!icon.isEmpty()) return icon;
+        }
+    }
+    return QString();
 }
 
 // Desktops that keep a trust mark (GNOME's file manager: metadata::trusted, kept by the
@@ -97,7 +153,7 @@
     const QString folder = DesktopFolder();
     if (folder.isEmpty()) return QString();
     const QString path = folder + QLatin1Char('/') + LauncherFileName(name);
-    const QStringList lines{
+    QStringList lines{
         QStringLiteral("[Desktop Entry]"),
         QStringLiteral("Type=Application"),
         QStringLiteral("Name=") + EscapeStringValue(name),
@@ -105,6 +161,9 @@
         QStringLiteral("Path=") + EscapeStringValue(workingFolder),
         QStringLiteral("Terminal=false"),
     };
+    // No Icon key at all when the program brings no icon: the desktop shows its own then.
+    const QString icon = ProgramIcon(program);
+    if (!icon.isEmpty()) lines += QStringLiteral("Icon=") + EscapeStringValue(icon);
     // Key files are LF-separated; desktops start only launchers marked executable.
     if (!WriteWholeFile(path, JoinLines(lines, false), nullptr, 0755)) return QString();
     MarkTrusted(path);
